The users file fuzz target is loose about what a login answers. A successful login may carry failures, a login on a sound file may report one, the wrong error code passes, and nobody checks that the name and password were judged at all. The login is also skipped when the question whether a login is taken ends the read of a damaged file. Only one typed password is ever tried. The target should hold a login's answer to what the users file interface promises, for a second password too, independently of the login-taken question. No existing check may be lost.

The target runs its readers inside a single `store.ReadOnly` call: first the questions about taken logins through `isTaken`, then `LoginUser(login, password)`. From the answer it keeps only the user and the number of failures. Everything else in `LoginAnswer` is dropped, and the failure count is looked at in just one case, the final `else if (!whole)` branch, where it has to be greater than zero.

That is less than `UsersFile.h` promises. `judged` is false only when the users file could not be read, because another copy kept it locked or because something that is not a file stands in its place. The failures say why the file could not be read, or carry error 4 when no user matched and a record was cut short at the end. The target writes an ordinary file that nobody else holds, so an answer that comes back must be judged. Its failures must be empty unless the file is damaged and nobody matched, and any failure must be `ErrorCode::DatabaseAccess`, whose value is 4.

The shared `ReadOnly` call is the second weakness. It turns an `EReadError` into false, and the target then returns 0. If `UserExists` raises that exception on a cut-short file, which it probably does when it reaches the damaged end without finding the name, `LoginUser` is never called for that input. A damaged file with no matching record is exactly where the login owes its error 4, so I want the login to run in a `ReadOnly` call of its own. Each call compares the data tree before and after, so the rule that a reader writes nothing then applies to each login separately.

The third point is the single typed password. Today a mismatch comes only from what the file holds, so a record with the genuine stored form of "tajne" is never met by somebody typing something else. I add "tajny" as `otherPassword`. I do not assert that it always fails, because an input may contain a record whose password field is the form of "tajny", and then the login is right to succeed. The expectation has to be computed from the records for whichever password is typed.

That calls for `ExpectedUser`, which takes the records and the typed password and returns the first record with the login and the password's form. It replaces the loop that fills `expected`. The form is still derived only once a record with the login turns up, and at most once per call. This matters because the corpus replay derives forms as slowly as the program does. A file that holds the login now costs one more expected form, and probably one more derivation inside `LoginUser`, which I accept for the extra case.

The checks that hold for any password go into `CheckedLogin`. It runs the login, requires that a file of whole records is read, and returns nothing when a damaged file ended the read. Otherwise it checks `judged`, the match against the expected user, and the failures, and hands back the user. The checks on directory, names and time axis stay where they are and run on the "tajne" login, so they need no rewriting. The alternative is to put both logins into the existing lambda and compare afterwards, but then an `EReadError` from the second login would discard the checks on a first login that had succeeded. Separate reads avoid that loss.

Take a file of 98 bytes: one whole 88-byte record with login "anna" and the form of "tajne", followed by 10 stray bytes. `whole` is false and `expected` holds the record. When the login finds the user, the present target checks his details but ignores `loginFailures`, so an answer with a user and a spurious error passes. Under the new checks `failures.empty()` must equal `whole || answer.user.has_value()`, which is true here, so the spurious error aborts. For "tajny" no record is expected; if that login returns an answer, it must have no user and at least one failure, each with the code `DatabaseAccess`.

Now take a file of just 10 bytes. There are no whole records, `anyWithLogin` is false, and no form is derived for the expectation. If `UserExists` raises `EReadError`, the present target returns at once and the login goes untested. Under the new lines `completed` is false, which a damaged file is allowed, and both logins still run. An answer that comes back from either must be judged, have no user, and report error 4.

Dropping the early return means the checks on `exists` now also run after an incomplete read. That is safe: `exists` starts as false, so the first check holds when its question never finished, and the checks under `whole` are reached only after `completed` has been required for a whole file. `user` is empty when its login did not complete, so the detail checks are skipped in that case.

The existing requirements are all kept. A login still succeeds exactly when a record matches on a whole file, and only on a matching record in any file. The returned login and password are still compared, the password now with `expected->password`, which `ExpectedUser` has already matched against the derived form. The old demand for a failure on a damaged file without a user is one half of the new equality. I leave one thing as cautious as it is today: on a damaged file I do not demand that a whole matching record is found, since the present lines demand that only for whole files.

The target is its own test, so what matters is that each new requirement rests on a documented promise and not on a guess about how `LoginUser` works inside. I therefore do not pin the number of failures or their `cause` text, only whether there are any and which code they carry. Replaying the existing corpus still has to confirm that the implementation keeps these promises, above all for damaged files on which the login may not have run before.

@@ -16,12 +16,58 @@
 
 constexpr std::string_view login = "anna";
 constexpr std::string_view password = "tajne";
+constexpr std::string_view otherPassword = "tajny";
 
 UserRecord::Bytes StoredForm(const UserRecord::Bytes& bytes) {
     return WithTextFieldsEnded(
         bytes, {decltype(UserRecord::login)::width, decltype(UserRecord::password)::width,
                 decltype(UserRecord::firstName)::width, decltype(UserRecord::surname)::width,
                 decltype(UserRecord::directory)::width});
+}
+
+// The first record with the login and the typed password's form, which is
+// derived only when a record may need it, as the login does.
+std::optional<UserRecord> ExpectedUser(const std::vector<UserRecord>& records,
+                                       std::string_view typedPassword) {
+    std::optional<PasswordForm> form;
+    for (const UserRecord& record : records) {
+        if (record.login == login) {
+            if (!form) {
+                form = StoredPasswordForm(login, typedPassword);
+            }
+            if (record.password == *form) {
+                return record;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs in and requires of the answer what holds for any typed password.
+// The user found; nothing also when a damaged file ended the read.
+std::optional<UserRecord> CheckedLogin(FuzzedStore& store, std::string_view typedPassword,
+                                       const std::optional<UserRecord>& expected, bool whole) {
+    LoginAnswer answer;
+    const bool completed = store.ReadOnly([&] { answer = LoginUser(login, typedPassword); });
+    Require(completed || !whole, "a login reads a file of whole user records");
+    if (!completed) {
+        return std::nullopt;
+    }
+    Require(answer.judged, "a login on a users file that can be read is judged");
+    Require(!whole || answer.user.has_value() == expected.has_value(),
+            "a login succeeds exactly when a record has the login and the password's form");
+    if (answer.user) {
+        Require(expected.has_value(), "a login succeeds only on a record with its password form");
+        Require(answer.user->login == login && answer.user->password == expected->password,
+                "the user is who logged in");
+    }
+    const std::vector<Failure>& failures = answer.failures.Failures();
+    Require(failures.empty() == (whole || answer.user.has_value()),
+            "a login reports a failure exactly when it finds no user in a damaged file");
+    for (const Failure& failure : failures) {
+        Require(failure.code == ErrorCode::DatabaseAccess, "a damaged users file is error 4");
+    }
+    return answer.user;
 }
 
 } // namespace
@@ -40,20 +86,11 @@
     for (const UserRecord& record : records) {
         anyWithLogin = anyWithLogin || record.login == login;
     }
-    // Derived only when a record may need it, as the login does.
-    const PasswordForm form = anyWithLogin ? StoredPasswordForm(login, password) : PasswordForm();
-    std::optional<UserRecord> expected; // the first with the login and the password
-    for (const UserRecord& record : records) {
-        if (!expected && record.login == login && record.password == form) {
-            expected = record;
-        }
-    }
+    const std::optional<UserRecord> expected = ExpectedUser(records, password);
 
     FuzzedStore store(DataPaths::usersFile, bytes);
     bool exists = false;
     std::optional<bool> firstExists;
-    std::optional<UserRecord> user;
-    std::size_t loginFailures = 0;
     const auto isTaken = [](std::string_view name) {
         const Result<bool> taken = UserExists(name);
         return taken.HasValue() && taken.Value();
@@ -64,25 +101,18 @@
             records.front().login.View().size() <= decltype(UserRecord::login)::capacity) {
             firstExists = isTaken(records.front().login.View());
         }
-        const LoginAnswer answer = LoginUser(login, password);
-        user = answer.user;
-        loginFailures = answer.failures.Failures().size();
     });
     Require(completed || !whole, "a file of whole user records is read");
-    if (!completed) {
-        return 0;
-    }
+    // Each login is a read of its own, so that none hides another's answer.
+    const std::optional<UserRecord> user = CheckedLogin(store, password, expected, whole);
+    CheckedLogin(store, otherPassword, ExpectedUser(records, otherPassword), whole);
 
     Require(!exists || anyWithLogin, "a login is taken only when a whole record holds it");
     if (whole) {
         Require(exists == anyWithLogin, "every whole record's login is taken");
         Require(!firstExists || *firstExists, "the first record's login is taken");
-        Require(user.has_value() == expected.has_value(),
-                "a login succeeds exactly when a record has the login and the password's form");
     }
     if (user) {
-        Require(expected.has_value(), "a login succeeds only on a record with its password form");
-        Require(user->login == login && user->password == form, "the user is who logged in");
         Require(user->directory == expected->directory && user->firstName == expected->firstName &&
                     user->surname == expected->surname,
                 "the user's details come from the first matching record");
@@ -91,8 +121,6 @@
         Require(user->timeAxisSeconds ==
                     (soundAxis ? expected->timeAxisSeconds : newUserTimeAxisSeconds),
                 "the time axis is the stored one when it is 1 to 99 seconds, else a new doctor's");
-    } else if (!whole) {
-        Require(loginFailures > 0, "a login that fails on a damaged file reports it");
     }
     return 0;
 }
